The bytes for panel mode, accent, theme and place are plain casts of the enumerator values, and a column width's kind byte is the index of its variant alternative. Only comments say that these must agree with the decoders. If someone renumbers an enumerator or reorders the width alternatives, the program still compiles, and the two ends of the panel protocol silently read different values. Please make the build fail, with a message naming the type concerned, when such a mismatch appears. The bytes on the wire and the results of decoding must stay as they are.

encode_mode and encode_accent return a static_cast of the enumerator, and encode_theme and encode_place rest on the same idea. The matching decoders do not use the enumerator values at all: they switch on, or compare with, literal bytes. The two directions agree only because the numbers in the enum happen to equal the numbers in the decoder. The comment above encode_mode admits this and says that accent, theme and place depend on the same match. Nothing enforces it.

The column width has the same weakness in another form. encode_width writes w.index() as the kind byte, while rd_width picks the alternative from literal cases 0 to 3 and treats anything else as Custom. The order of the alternatives in TrackWidth is therefore part of the wire format, and again only a comment says so. That type belongs to the layout code, where someone could reorder it without thinking of the protocol.

Suppose Mono became 2 and Dir became 1 in PanelMode. Today that compiles: encode_mode(PanelMode::Mono) gives 2, and decode_mode(2) gives PanelMode::Dir, so a monospace panel arrives as a directory one. No error appears at run time either, because the decoder is lenient by design. With the check in place, the comparison at byte 1 finds that Mono has the value 2, the assertion is false, and the build stops with a message about PanelMode.

The width fails in the same quiet way. If Half and TwoThirds changed places in the variant, Half would be sent as kind 2 and rd_width would turn kind 2 into TwoThirds. A sixth alternative at the end would be sent as kind 5, which rd_width reads as Custom. A loop over the variant's own size catches both: in the first case kind 1 decodes to Half, whose index is then 2, and in the second case kind 5 decodes to Custom, whose index is 4.

One alternative is to encode these enums through switches, as the opening comment says Direction and DropZone already do. That would keep a renumbering off the wire, but here the enums are declared for the protocol and their values are meant to be the bytes. Hiding a disagreement between the declared value and the sent byte would be worse than refusing to build. Using the enumerators as case labels is no better, because a renumbering would then change the wire format on both sides without any sign, and a peer built earlier would misread it.

The check has to run the real decoding logic at compile time, but the public functions are declared in the header without constexpr, and a definition cannot add it. So I move each decoding body into a static constexpr function in this file, and the public decoder becomes a call to it. The assertion then tests the same switch that runs in production, not a second table that could drift away from it. The signatures stay the same, so the codec's put overloads, which go through encode_mode and its neighbours, need no change.

For the enums, one small template, bytes_match, takes the decoding function and the values listed in byte order. Each value must equal its position in the list, and decoding that position must give the value back. It also decodes the first byte after the list and expects the fallback, which is the first value for all four enums. That last step matters when someone gives the decoder a new case at the next byte but forgets the list: the decoded value is no longer the fallback, so the assertion fails.

There is a limit that I want to state in the comment. The language gives me no portable way to enumerate an enum's members, so an enumerator added to the enum alone, with no decoder case and no list entry, is not noticed. The width does not have this limit, because std::variant_size_v supplies the count. I prefer to say this plainly rather than let the next maintainer trust the assertion too far.

Valid input must decode as before. Kind 1 followed by the f64 0.0 at offset 0 gives Half with the next offset 9, both now and afterwards. Kind 7 followed by 640.0 gives Custom with 640 pixels in both cases, since the default branch is kept. The f64 is still read before the kind is interpreted, so a truncated preset still returns nullopt. For the enums, byte 3 still reads as Prose for the mode and as Green for the accent, and an unknown theme byte still reads as Dark.

I write width_at with direct returns instead of assigning to a local TrackWidth. Constructing a variant in a constant expression has worked since C++17, whereas constexpr assignment that changes the alternative came later and depends on the library version. Direct returns also make rd_width shorter: after the two reads it only has to combine the decoded width with the next offset. The only new include is the standard initializer_list header.

The assertions are themselves the test for agreement, and they run in each build of this file. A runtime test should still pin what an outside peer sees: the literal bytes for each mode, accent, theme and place, the fallback for one byte past each range, and the nine bytes of a Half and of a Custom width. Those literals guard against a change that moves the variant order and the cases together, which the width assertion would accept because both sides still agree.

@@ -1,28 +1,47 @@
 /*
  * Maps the protocol's small enums and the column width to bytes and back. The enums declared for
  * the protocol are cast directly, while the layout's Direction and DropZone go through switches,
- * so their own numbering does not reach the wire. Decoding an enum cannot fail; rd_width can, when
- * the bytes run out.
+ * so their own numbering does not reach the wire. Where a cast or a variant index is the byte, a
+ * static_assert holds it to the decoder. Decoding an enum cannot fail; rd_width can, when the bytes
+ * run out.
  */
 #include "mox_proto/panel_ipc/enums.hpp"
+
+#include <initializer_list>
 
 namespace Panel_ipc {
 
 using namespace Mox_proto;
 
-// The cast holds only while the enumerator values equal the cases in decode_mode; accent, theme
-// and place depend on the same match.
+// Whether an enum's cast and its decoder agree. `by_byte` lists the values in byte order from 0:
+// each must equal its position and be what `decode` gives for it, and the first byte after the list
+// must read as the fallback, the first value. An enumerator missing from both the list and `decode`
+// goes unnoticed, so a new one must be added to both.
+template <class E>
+static constexpr bool bytes_match(E (*decode)(int), std::initializer_list<E> by_byte) {
+  int byte = 0;
+  for (const E value : by_byte) {
+    if (static_cast<int>(value) != byte || decode(byte) != value) return false;
+    ++byte;
+  }
+  return decode(byte) == *by_byte.begin();
+}
+
+// The cast is the wire byte; bytes_match checks it here and for accent, theme and place.
 std::uint8_t encode_mode(PanelMode m) { return static_cast<std::uint8_t>(m); }
-PanelMode decode_mode(int b) {
+static constexpr PanelMode mode_at(int b) {
   switch (b) {
     case 1: return PanelMode::Mono;
     case 2: return PanelMode::Dir;
     default: return PanelMode::Prose;
   }
 }
+static_assert(bytes_match(mode_at, {PanelMode::Prose, PanelMode::Mono, PanelMode::Dir}),
+              "PanelMode's values and mode_at disagree");
+PanelMode decode_mode(int b) { return mode_at(b); }
 
 std::uint8_t encode_accent(PanelAccent a) { return static_cast<std::uint8_t>(a); }
-PanelAccent decode_accent(int b) {
+static constexpr PanelAccent accent_at(int b) {
   switch (b) {
     case 1: return PanelAccent::Cyan;
     case 2: return PanelAccent::Orange;
@@ -30,18 +49,28 @@
     default: return PanelAccent::Neutral;
   }
 }
+static_assert(bytes_match(accent_at, {PanelAccent::Neutral, PanelAccent::Cyan, PanelAccent::Orange,
+                                      PanelAccent::Green}),
+              "PanelAccent's values and accent_at disagree");
+PanelAccent decode_accent(int b) { return accent_at(b); }
 
 std::uint8_t encode_theme(Theme t) { return static_cast<std::uint8_t>(t); }
-Theme decode_theme(int b) { return b == 1 ? Theme::Light : Theme::Dark; }
+static constexpr Theme theme_at(int b) { return b == 1 ? Theme::Light : Theme::Dark; }
+static_assert(bytes_match(theme_at, {Theme::Dark, Theme::Light}),
+              "Theme's values and theme_at disagree");
+Theme decode_theme(int b) { return theme_at(b); }
 
 void encode_place(std::string& out, PanelPlace p) { add_u8(out, static_cast<std::uint8_t>(p)); }
-PanelPlace decode_place(int b) {
+static constexpr PanelPlace place_at(int b) {
   switch (b) {
     case 1: return PanelPlace::Stack;
     case 2: return PanelPlace::Pinned;
     default: return PanelPlace::Right;
   }
 }
+static_assert(bytes_match(place_at, {PanelPlace::Right, PanelPlace::Stack, PanelPlace::Pinned}),
+              "PanelPlace's values and place_at disagree");
+PanelPlace decode_place(int b) { return place_at(b); }
 
 std::uint8_t encode_direction(Direction d) {
   switch (d) {
@@ -82,8 +111,27 @@
 }
 AudioOp decode_audio_op(int b) { return b == 1 ? AudioOp::Clear : b == 2 ? AudioOp::Queued : AudioOp::Push; }
 
+// The width a kind byte stands for; px is used only for Custom.
+static constexpr TrackWidth width_at(int kind, double px) {
+  switch (kind) {
+    case 0: return mox_workspace::Layout::Third{};
+    case 1: return mox_workspace::Layout::Half{};
+    case 2: return mox_workspace::Layout::TwoThirds{};
+    case 3: return mox_workspace::Layout::Full{};
+    default: return mox_workspace::Layout::Custom{px};
+  }
+}
+// Goes by the variant's own size, so an alternative without a case in width_at fails too.
+static constexpr bool width_kinds_match() {
+  for (std::size_t kind = 0; kind < std::variant_size_v<TrackWidth>; ++kind) {
+    if (width_at(static_cast<int>(kind), 0.0).index() != kind) return false;
+  }
+  return true;
+}
+static_assert(width_kinds_match(), "TrackWidth's order and width_at disagree");
+
 void encode_width(std::string& out, const TrackWidth& w) {
-  // The kind is the alternative's index, so TrackWidth's order must match the cases in rd_width.
+  // The kind is the alternative's index; width_kinds_match holds it to the cases in width_at.
   // Half goes out as 1 and then 0.0, since a preset still fills the f64.
   add_u8(out, static_cast<std::int64_t>(w.index()));
   const auto* custom = std::get_if<mox_workspace::Layout::Custom>(&w);
@@ -97,15 +145,7 @@
   // 9 for every kind.
   auto px = rd_f64(b, kind->next);
   if (!px) return std::nullopt;
-  TrackWidth w;
-  switch (kind->value) {
-    case 0: w = mox_workspace::Layout::Third{}; break;
-    case 1: w = mox_workspace::Layout::Half{}; break;
-    case 2: w = mox_workspace::Layout::TwoThirds{}; break;
-    case 3: w = mox_workspace::Layout::Full{}; break;
-    default: w = mox_workspace::Layout::Custom{px->value}; break;
-  }
-  return Read<TrackWidth>{w, px->next};
+  return Read<TrackWidth>{width_at(kind->value, px->value), px->next};
 }
 
 }  // namespace Panel_ipc
